The kind 70 tests only use responsive-logic patterns with a single wildcard. A pattern with two wildcards is legal, but no test checks that the typed words are compared place by place, that the reply is filled in the order of the match's second side, or that an association at one wildcard does not excuse the word at the other. Please cover inputs with two wildcards, including a reply that has fewer wildcards than the match has words. Also confirm that asking about such inputs leaves the agent's tables unchanged, even when a wildcard word is unknown.

The setup in replies gives the agent records whose input statements are "i like *" and "hello". Every wildcard input therefore has one open place, and every match has at most one word on each side. With such data, order cannot matter: a list of one word reads the same from either end. An evaluator that compared only the first wildcard word, or filled every "*" with the same word, would still pass all these cases.

The engine promises more than that. The declaration of wildcardWords speaks of the words at the "*" places in order, findMatches wants a match's first side to be equal or associated at every place, and fillWildcards fills the places in order and drops positions beyond the last "*". These are promises about lists of words, and I want condition kind 70 to be tested against them with lists longer than one.

I add two records with the input "i rate * over *". The first answers "is * worse than *" and maps tea, coffee to coffee, tea. The swap is deliberate. If both sides had the same order, a reply filled from the typed words would equal one filled from the match's second side, and the test could not tell them apart. The fixed word between the wildcards also gives me something to get wrong on purpose.

Under the present setup, "I rate tea over coffee" fits neither "i like *" nor "hello", so the condition appends 0 and the result is "{0}". With the new records, the wildcard words are tea and coffee, the match fits, and the result is "{1}". Asked with the reply "is coffee worse than tea", the condition also gives "{1}". Asked with "is tea worse than coffee", it gives "{0}", because the second side supplies coffee first.

The failing inputs each isolate one reason. "I rate coffee over tea" has both listed words in each other's place. "I rate tea over pizza" and "I rate pizza over coffee" each have one right word, at the first and at the second place respectively, so a comparison that stops after one place is caught whichever place it looks at. "I rate tea above coffee" has the right words but the wrong fixed word between them. All four must give "{0}".

The second record answers "have some *" and maps tea, coffee to the same two words in the same order. Its output has one wildcard while its match supplies two words, so the first word fills the reply and the second is dropped. "have some tea" is therefore expected and "have some coffee" is not. The other case, a "*" with no word to fill it, I leave alone: its reply would contain a literal "*", and how that compares when it is given as a condition argument still has to be checked.

Associations need the same treatment. The later run already links pasta to pizza, and I link cocoa to tea in the same way. I also enter cocoa in the Vocabulary during setup, as is done for pasta, so that the first run shows a known word failing for lack of an association and not for being unknown. In that run "I rate cocoa over coffee" gives "{0}"; with the association it gives "{1}" for the reply "is coffee worse than tea". The reply "is coffee worse than cocoa" stays "{0}", since the typed word never fills the output. "I rate cocoa over pizza" and "I rate coffee over cocoa" also stay "{0}", because an association at one place says nothing about the other.

I considered a separate setup function for the two-wildcard records. Putting them into replies is better, because the existing cases then also run beside records of a different shape, and both the association run and AskingLearnsNothing get them without further wiring. The risk to the old cases is small: the new input statement has five words, while "I like pizza" has three and "I really like pizza" has four, so neither can fit it.

AskingLearnsNothing has a gap of its own. Its unknown words come in "I adore unicorns", where the fixed word already fails, so an unknown word under a wildcard of a fitting pattern is never asked about. That is the likeliest point for an evaluator to register a word while looking for its position. I add "I rate tea over coffee", which is answered, and "I rate tea over absinthe", which fits the pattern but has no match. The comparison of the tables after them is unchanged and now covers all four questions.

Two comments have to follow. The description above words speaks of one word under one wildcard, which no longer describes the data, so it now says that places are compared one by one and filled in order. The remark about the copy of the agent counts two questions, which becomes wrong, so I word it without a number. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -14,9 +14,9 @@
 // Feeds typed sentences to responsive-logic records and checks whether a reply exists, or whether
 // a given reply is among those the records produce. A record pairs an input pattern with an output
 // pattern and a list of matches, whose two sides are the word lists built here. The first side is
-// compared with the word under the input's wildcard and the second fills the wildcard of the
-// output. Setups go through the engine's own record builder, so the patterns are stored the way it
-// stores them.
+// compared, place by place, with the words under the input's wildcards and the second fills the
+// wildcards of the output in order. Setups go through the engine's own record builder, so the
+// patterns are stored the way it stores them.
 Value words(std::initializer_list<const char*> list) {
   Value out = Value::list();
   for (const char* w : list) out.push(T(w));
@@ -41,9 +41,15 @@
   respond(b, "i like *", "me too", {{words({"cats"}), words({"animals"})}});
   // A pattern without a wildcard still gets one match, with both sides empty.
   respond(b, "hello", "hi there", {{Value::list(), Value::list()}});
+  // Two wildcards. The second side names the words in the other order, so that a reply filled from
+  // the typed words differs from the expected one.
+  respond(b, "i rate * over *", "is * worse than *", {{words({"tea", "coffee"}), words({"coffee", "tea"})}});
+  // The same input with an output that has fewer wildcards than the match has words.
+  respond(b, "i rate * over *", "have some *", {{words({"tea", "coffee"}), words({"tea", "coffee"})}});
   // pasta is a known word that no match lists. The first run expects no answer for it; the later
-  // run associates it with pizza.
+  // run associates it with pizza. cocoa is the same for two wildcards, associated with tea.
   b.word("pasta");
+  b.word("cocoa");
 }
 
 TEST(ResponsiveConditions, InputsAndReplies) {
@@ -60,18 +66,36 @@
           {"no listed match for the wildcard word", 70, {"I like pasta"}, {}, "{0}"},
           {"a statement of another length", 70, {"I really like pizza"}, {}, "{0}"},
           {"a statement without wildcards", 70, {"hello"}, {"hi there"}, "{1}"},
+          {"words listed for both wildcards", 70, {"I rate tea over coffee"}, {}, "{1}"},
+          {"the second side fills both in order", 70, {"I rate tea over coffee"}, {"is coffee worse than tea"}, "{1}"},
+          {"not in the typed order", 70, {"I rate tea over coffee"}, {"is tea worse than coffee"}, "{0}"},
+          {"listed words in each other's place", 70, {"I rate coffee over tea"}, {}, "{0}"},
+          {"only the first word listed", 70, {"I rate tea over pizza"}, {}, "{0}"},
+          {"only the second word listed", 70, {"I rate pizza over coffee"}, {}, "{0}"},
+          {"a known word beside a listed one", 70, {"I rate cocoa over coffee"}, {}, "{0}"},
+          {"another word between the wildcards", 70, {"I rate tea above coffee"}, {}, "{0}"},
+          {"a shorter reply takes the first word", 70, {"I rate tea over coffee"}, {"have some tea"}, "{1}"},
+          {"and drops the second", 70, {"I rate tea over coffee"}, {"have some coffee"}, "{0}"},
           {"an empty input", 70, {""}, {}, "{0}"},
           {"responsive logic switched off", 70, {"I like pizza"}, {}, "{0}", F::ResponsiveLogic},
       },
       replies);
-  runKindCases({{"an associated word fits the match", 70, {"I like pasta"}, {"why do you like pizza"}, "{1}"}},
-               [](ConditionBench& b) {
-                 // The association is added to the same replies. pasta now passes as pizza, and
-                 // the expected reply names pizza because the match's second side fills it, not
-                 // the typed word.
-                 replies(b);
-                 b.add(TableId::AssociativeLogic, Value::list({T("pasta"), T("pizza")}));
-               });
+  runKindCases(
+      {
+          {"an associated word fits the match", 70, {"I like pasta"}, {"why do you like pizza"}, "{1}"},
+          {"associated at one of two places", 70, {"I rate cocoa over coffee"}, {"is coffee worse than tea"}, "{1}"},
+          {"the typed word fills nothing", 70, {"I rate cocoa over coffee"}, {"is coffee worse than cocoa"}, "{0}"},
+          {"the other word must still fit", 70, {"I rate cocoa over pizza"}, {}, "{0}"},
+          {"associated with the other place's word", 70, {"I rate coffee over cocoa"}, {}, "{0}"},
+      },
+      [](ConditionBench& b) {
+        // The associations are added to the same replies. pasta now passes as pizza and cocoa as
+        // tea, and the expected replies name pizza and tea because the match's second side fills
+        // them, not the typed word.
+        replies(b);
+        b.add(TableId::AssociativeLogic, Value::list({T("pasta"), T("pizza")}));
+        b.add(TableId::AssociativeLogic, Value::list({T("cocoa"), T("tea")}));
+      });
   runKindCases({{"no responsive logic", 70, {"hello"}, {}, "{0}"}}, [](ConditionBench&) {});
 }
 
@@ -80,12 +104,16 @@
   ConditionBench b;
   replies(b);
   // The copy is taken after the setup, which itself fills these tables, so that any later
-  // difference comes from the two questions.
+  // difference comes from the questions.
   Agent before = b.agent;
   EXPECT_EQ(b.results(70, {T("I like pizza")}), "{1}");
   // Words that the setup never entered: if asking stored its input, they would show up in the
   // tables compared below.
   EXPECT_EQ(b.results(70, {T("I adore unicorns")}), "{0}");
+  // Two wildcards, first with listed words, then with an unknown word under the second one of a
+  // pattern that fits.
+  EXPECT_EQ(b.results(70, {T("I rate tea over coffee")}), "{1}");
+  EXPECT_EQ(b.results(70, {T("I rate tea over absinthe")}), "{0}");
   for (TableId id : {TableId::Vocabulary, TableId::Statements, TableId::Matches, TableId::ResponsiveLogic})
     EXPECT_EQ(b.table(id), before[id]) << tableInfo(id).name;
 }
